DeviceInfo reports its cameras, projector colours and capture modes as combined flag values. A device that offers the Normal and Ultra capture modes gives one support_capture_mode of value 6, which equals neither mode, so a script has to know the bit values and take the number apart. Please offer each of these three fields as a Python list of its individual flags as well: cameraid_list, support_color_list and support_capture_mode_list, in ascending bit order and empty when no known flag is set. The existing cameraid, support_color and support_capture_mode must keep returning what they return today.

DeviceInfo is bound as a plain record, and cameraid, support_color and support_capture_mode are exposed with def_readonly. Python therefore receives exactly one enumeration value for each field. That suits a field such as type, which names a single port kind, but it is awkward for these three, because their enumerations are made of separate bits that are meant to be combined.

The library header says so directly for capture modes: each member of CaptureMode is a single bit, and DeviceInfo::support_capture_mode carries several of them combined. CameraID values combine with the | operator in the same way, and each ProjectorColor has its own bit. PortType is different, because a device has one port, so type needs no list.

Take a device that offers Normal and Ultra, which are 2 and 4. Today support_capture_mode is one CaptureMode object of value 6. Comparing it with CaptureMode_Ultra gives false although the device supports that mode, and no member of the enumeration has the value 6, so the object has no useful name either. A script has to convert the value to an integer and mask it, which means knowing the bit values. With the new property, support_capture_mode_list is a list holding CaptureMode_Normal and CaptureMode_Ultra, and an ordinary Python membership test answers the question.

I leave the three raw properties alone. Turning support_capture_mode itself into a list would be tidier in isolation, but it would break any script that already masks the number or stores it. Each list therefore gets the name of its raw field plus a _list suffix, and I register it right after that field so that the relation is obvious. The lists are computed from the record on each read, so the two views cannot disagree.

The file already has a pattern for a property that needs converting: text_field takes a pointer to a member and returns the getter lambda. I follow it with flag_list, which takes the member pointer and a table of single bits. The enumeration type is deduced from both arguments, so passing the colour table with the capture mode field does not compile. A separate lambda for each property would repeat the same loop three times. A method that tests one mode would answer only a yes-or-no question, whereas a list also serves display and iteration.

The tables have to be written out, because C++17 offers no way to enumerate the members of an enum. Letting std::array deduce its size means there is no count to keep in step with the entries. CameraID needs some care: CameraID_Left, CameraID_Right and CameraID_Extra are aliases of CameraID_0, CameraID_1 and CameraID_2, and CameraID_Both is two bits together. The table lists only CameraID_0 to CameraID_3, otherwise one camera would appear twice. A cameraid of 3 therefore still reads as the value of CameraID_Both, while cameraid_list holds CameraID_0 and CameraID_1. Looking for CameraID_Left in that list should succeed, since it has the same value as CameraID_0, but CameraID_Both is never an element.

A field of 0 matches no bit, so a zeroed DeviceInfo gives three empty lists. ProjectorColor_None is 0 and has no table entry, which means that a device without a projector colour gives an empty list and not a list containing None. If a newer library sets a bit that the tables do not know, the list leaves it out: a support_capture_mode of 258, which is 256 plus 2, gives a list with only CaptureMode_Normal. I prefer that to inventing an unnamed enumeration value, and the raw property still carries the whole number for anyone who needs it.

On the binding side, std::vector converts to a Python list through pybind11/stl.h, which binding/library.h already includes, so the only new include is the standard vector header. Each access builds a fresh list, so altering it in Python does not touch the record, and the properties remain read-only. The getter captures its own copy of the table. It runs with the interpreter lock held, which is fine because it only reads a few integers and never calls the camera library.

Registration order deserves a thought, because some enumerations are probably registered after DeviceInfo. That does not affect the values, since pybind11 looks up the element type when the property is read, and by then the module is complete. At worst the generated signature text shows the C++ name of the enumeration, and the existing def_readonly getters have the same limitation. The comment in register_DeviceInfo says that every field other than the four texts is exposed as it is, so it has to mention the additional lists.

A test should pin down a combined capture mode such as 6 giving Normal and then Ultra, a single bit giving one element, and 0 giving an empty list for each of the three fields. It should also check that a cameraid of 3 gives two cameras with no duplicates, and that the raw properties still return the combined values. Since Python cannot construct a DeviceInfo, such a test has to obtain one from a device that the library reports. It should compare elements by value, not by printed name, because I still have to check which alias the Python enumeration prints for CameraID_0.

@@ -2,6 +2,7 @@
 // network settings of its network parts.
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "binding/status.h"
 #include "binding/text.h"
@@ -11,12 +12,57 @@
 namespace pytarn {
 namespace {
 
+// The single bits that the flag fields of DeviceInfo combine, in ascending order. CameraID_Left,
+// CameraID_Right and CameraID_Extra are aliases of bits listed here and CameraID_Both is two of
+// them, so they have no entries of their own.
+constexpr std::array kCameraBits = {
+    Tarn::CameraID_0,
+    Tarn::CameraID_1,
+    Tarn::CameraID_2,
+    Tarn::CameraID_3,
+};
+
+constexpr std::array kColorBits = {
+    Tarn::ProjectorColor_Red,
+    Tarn::ProjectorColor_Green,
+    Tarn::ProjectorColor_Blue,
+    Tarn::ProjectorColor_White,
+};
+
+constexpr std::array kCaptureModeBits = {
+    Tarn::CaptureMode_Fast,
+    Tarn::CaptureMode_Normal,
+    Tarn::CaptureMode_Ultra,
+    Tarn::CaptureMode_Robust,
+    Tarn::CaptureMode_AntiInterReflection,
+    Tarn::CaptureMode_SwingLineScan,
+    Tarn::CaptureMode_FixedLineScan,
+    Tarn::CaptureMode_LineArrayShift,
+};
+
 // A read-only property of a fixed 32-byte text field of DeviceInfo.
 template <std::size_t N>
 auto text_field(char (Tarn::DeviceInfo::*field)[N]) {
     // N is deduced from the field's array type, so copy_text_field is bounded by the field's real
     // size even if no terminating zero is present.
     return [field](const Tarn::DeviceInfo& info) { return LibraryText{copy_text_field(info.*field, N)}; };
+}
+
+// A read-only property that lists the single flags set in a combined flag field of DeviceInfo, in
+// the order of `bits`.
+template <class Flag, std::size_t N>
+auto flag_list(Flag Tarn::DeviceInfo::*field, const std::array<Flag, N>& bits) {
+    // Flag is deduced from the field and from the table, so a table of another enumeration does
+    // not compile.
+    return [field, bits](const Tarn::DeviceInfo& info) {
+        const unsigned int combined = info.*field;
+        std::vector<Flag> flags;
+        // A bit that the table does not know is left out; the plain field still carries it.
+        for (Flag bit : bits) {
+            if ((combined & bit) != 0) flags.push_back(bit);
+        }
+        return flags;
+    };
 }
 
 // Sizes the three address buffers of GetNetworkConfig, and bounds the copy out of each.
@@ -29,7 +75,8 @@
 void register_DeviceInfo(py::module_& m) {
     using Info = Tarn::DeviceInfo;
     // The four text fields go through text_field; the remaining fields are exposed as they are
-    // with def_readonly.
+    // with def_readonly. The three fields that combine flags are also offered as lists of their
+    // single flags, each under the field's name with `_list` added.
     py::class_<Info>(m, "DeviceInfo")
         .def_property_readonly("name", text_field(&Info::name))
         .def_property_readonly("sn", text_field(&Info::sn))
@@ -37,13 +84,17 @@
         .def_property_readonly("port", text_field(&Info::port))
         .def_readonly("type", &Info::type)
         .def_readonly("cameraid", &Info::cameraid)
+        .def_property_readonly("cameraid_list", flag_list(&Info::cameraid, kCameraBits))
         .def_readonly("boardmodel", &Info::boardmodel)
         .def_readonly("support_x2", &Info::support_x2)
         .def_readonly("support_color", &Info::support_color)
+        .def_property_readonly("support_color_list", flag_list(&Info::support_color, kColorBits))
         .def_readonly("workingdist_near_mm", &Info::workingdist_near_mm)
         .def_readonly("workingdist_far_mm", &Info::workingdist_far_mm)
         .def_readonly("support_x1", &Info::support_x1)
         .def_readonly("support_capture_mode", &Info::support_capture_mode)
+        .def_property_readonly("support_capture_mode_list",
+                               flag_list(&Info::support_capture_mode, kCaptureModeBits))
         .def_readonly("support_protective_cover", &Info::support_protective_cover)
         .def_readonly("support_extra", &Info::support_extra);
 }
